When the watching simulator is asked to stop while a rule's call delay is running, it does not react: the call runs its full delay, and the pass then goes on to the delays of the other due jobs. With a rule that takes a minute, stopping takes at least as long as the rest of that minute.

A stop should break off a running call delay almost at once. The job concerned must stay waiting exactly as it was, without an outcome, so that a later run can call it. Calls without a delay, and single passes outside the watching loop, should behave as they do today.

The watching loop already intends to be quick to stop. Its wait between passes sleeps in steps of 10 ms, and the comment there says that a stop is noticed within about 10 ms, even with a long poll time. That holds only between passes. Once the loop calls `RunOnce`, nothing asks `stop` again until the pass has returned.

The cause is in `Waiting`. After the schedule checks it runs `Sleep(rule ? rule->delayMs : 0)`, a single `sleep_for` over the whole delay of the rule. The back end holds only the list of rules, so it has no means of learning that somebody wants to stop. The outcome is then decided as if nothing had happened, and the pass moves on to the next entry.

A concrete case shows the size of the problem. Take three due jobs, a rule `555*=busy@60000` that matches all of them, and a stop that comes 2 seconds into the first call. Today the remaining 58 seconds of that call are slept through, and then the second and third calls take 60 seconds each. The loop sees the stop about 178 seconds after it was raised, and by then three outcomes have been decided that nobody was waiting for.

The delay is also not idle time for the other side. A pass holds the stations' exclusion on the queue and shows the busy letter in the lock file while it works, so clients stay blocked for as long as the pass runs. Somebody who loses patience and kills the process during the delay probably leaves the busy letter behind. A stop that lets the pass finish early and normally avoids both.

The smallest remedy would be to check `stop` before each pass, but the loop condition does that already, and it does not help a call in progress. Throwing an exception out of `Waiting` would end the pass quickly, but it would unwind through the shared pass, and whether that code restores the lock file in such a case would have to be checked. `Decision` already has the right answer for this situation: `kLeave` means that nothing happens to the entry now, and it is what the schedule checks use for a job that is not due.

So I replace `Sleep` with a wait that can be broken off, `WaitUnlessStopped`. It computes an end time on the steady clock and sleeps towards it in steps of at most 10 ms, asking `stop` before each step. It returns true when the whole time has passed and false when `stop` came first. Working towards an end time also keeps a long delay accurate, because the small overshoot of each step does not add up over thousands of steps.

The order of the two questions inside the wait matters. The remaining time is looked at before `stop`, so a wait of 0 returns true without asking `stop` at all. A job without a matching rule, or with a rule without a delay, therefore gets its outcome as it does now, even when a stop has just been raised. Such a job does not hold up the stop, so there is no reason to change what happens to it. For the same reason, a call whose time is already up keeps its outcome.

With the same three jobs, the new lines behave as follows. At 2 seconds about 58 seconds are left, `stop` returns true at the next step, and the wait returns false within about 10 ms. `Waiting` returns a decision whose `kind` is still `kLeave`. The second and third jobs each enter the wait with 60000 ms left, find `stop` true at the first question and are left as well. The pass then ends normally and the loop condition finishes the watch.

A call that is broken off must not count as a busy or failed call, because it has no outcome. Leaving the entry means that no status line is added and no retry is used up, so the job is as due on the next run as it was before. The decision is counted as `kSkipped`, which keeps it apart from `kNotDue`. The work signal has already been taken at that point, but this loses nothing, because the loop sets `last` an hour back at its start and the first pass of the next run is due at once for any rescan time up to an hour.

`Waiting` now has two ways out before an outcome exists, and in its present shape it mixes the schedule, the call and the outcome in one long body. I split it along those stages. `IsDue` answers whether the job's own times allow a call, `Waiting` makes the call, and `Ended` turns an outcome into a decision. The comparisons in `IsDue` stay as they are: a time equal to the clock is due, and an unreadable `#PROCESS` counts as second 0. `Ended` takes its time stamp first, which is after the delay, so the status lines still carry the time the call ended.

The loop has to hand its `stop` to the back end, but `RunOnce` takes no arguments, and its signature has to stay as callers use it. A small free function, `RunRules`, therefore builds the back end and runs the pass, and both `RunOnce` and `Watch` go through it. `RunOnce` passes an empty check, which the wait treats as never stopping, so a single pass still takes every delay in full.

The back end keeps a reference to `stop`, as it already does for the rules. A copy would be harmful if a caller's check carries state of its own, because the loop and the back end would then be asking two different objects. The reference is safe here, since the back end lives only inside `RunRules` and the check outlives that call, including the temporary empty one from `RunOnce`.

The wait between passes can use the same function, which leaves one place that knows the step of 10 ms. Its result is not needed there, because the loop condition asks for the stop again. A poll time of 0 still returns at once. The `ready` callback keeps its place after the first pass, so it is also called when that first pass has been cut short. The comment at the top of the file says that the loop adds only the choice of when to run the next pass; that becomes false, so I correct it.

A test should start `Watch` with one due job and a rule with a long delay, raise the stop during the call, and check that `Watch` returns long before the delay is over, with the job file's bytes and the queue entry unchanged. A following `RunOnce` without rules should then send that job. A second case should raise the stop during the first of two delayed calls and find both jobs still waiting. A third should run `RunOnce` with a short delay and check that the delay passes in full and the outcome is applied.

@@ -3,12 +3,16 @@
  * made. A pass builds its back end on the simulator's own rules and hands it to the shared pass;
  * the back end only returns decisions, and the files are changed by that pass. Nothing about a job
  * is remembered here between passes: whether a retry is due, and how many are left, is read from
- * the job file each time. The watching loop adds only the choice of when to run the next pass.
+ * the job file each time. The watching loop adds two things: the choice of when to run the next
+ * pass, and a stop that breaks off a call in progress. A call broken off changes neither the job
+ * file nor the queue entry, so the job is still waiting, and due, when the simulator runs again.
  */
 #include "tools/faxsim/faxsim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "client/shell/text.h"
@@ -22,8 +26,25 @@
 using faxserver::Decision;
 using faxserver::Job;
 
-void Sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Asked repeatedly while time passes; an empty one never stops anything.
+using StopCheck = std::function<bool()>;
+
+// The longest a wait goes on without asking whether to stop.
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Waits `ms` milliseconds. Returns true when the whole time has passed, and false as soon as
+// `stop` is found to hold before that. The time is looked at first, so a wait of 0 is always
+// completed, and a wait that has reached its end is no longer broken off.
+bool WaitUnlessStopped(int ms, const StopCheck& stop) {
+  using Clock = std::chrono::steady_clock;
+  // Steps towards a fixed end, so that the overshoot of each step does not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stop && stop()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopStep));
+  }
 }
 
 const char* OutcomeName(Outcome o) {
@@ -58,7 +79,9 @@
 // The simulator's outcome rules as the server's back end.
 class RuleBackend : public faxserver::Backend {
  public:
-  explicit RuleBackend(const std::vector<Rule>& rules) : rules_(rules) {}
+  // `stop` is asked while a call takes its time; an empty one lets every call run to its end.
+  RuleBackend(const std::vector<Rule>& rules, const StopCheck& stop)
+      : rules_(rules), stop_(stop) {}
 
   Decision Withdrawn(const Job* job) override {
     Decision d;
@@ -73,34 +96,49 @@
   }
 
   Decision Waiting(const Job& job) override {
+    // Both early returns leave `kind` at kLeave, so neither the job file nor the entry changes.
     Decision d;
+    if (!IsDue(job)) {
+      d.count = Decision::kNotDue;
+      return d;
+    }
+    const Rule* rule = RuleFor(job.fields.fax);
+    // A call broken off has no outcome, whatever its rule says: it uses up no retry, and the job
+    // is as due as it was before.
+    if (!WaitUnlessStopped(rule ? rule->delayMs : 0, stop_)) {
+      d.count = Decision::kSkipped;
+      return d;
+    }
+    return Ended(job, rule ? rule->outcome : Outcome::kSuccess);
+  }
+
+ private:
+  // Whether the job's own times allow a call now.
+  static bool IsDue(const Job& job) {
     const norvo::JobFields& fields = job.fields;
     const faxserver::Seconds now = faxserver::NowSeconds();
     const dosfs::DateTime t = dosfs::Now();
     const norvo::JobTime today{t.year, t.month, t.day, t.hour, t.minute};
     // A time equal to the clock is due, and text that is no time does not hold the job back.
-    // Returning here leaves `kind` at kLeave, so neither the job file nor the entry changes.
     if (const auto after = faxserver::ParseScheduleTime(fields.after, today);
         after && *after > now) {
-      d.count = Decision::kNotDue;
-      return d;
-    }
-    if (job.Has("#PROCESS")) {
-      const auto last = faxserver::ParseScheduleTime(fields.process, today);
-      // A call at 10:00 with an interval of 5 minutes is due again at 10:05. An unreadable
-      // #PROCESS counts as second 0, which leaves the job due at once.
-      const faxserver::Seconds next =
-          (last ? *last : 0) + faxserver::Seconds{IntervalMinutes(fields.interval)} * 60;
-      if (next > now) {
-        d.count = Decision::kNotDue;
-        return d;
-      }
-    }
-    const Rule* rule = RuleFor(fields.fax);
-    const Outcome outcome = rule ? rule->outcome : Outcome::kSuccess;
-    Sleep(rule ? rule->delayMs : 0);
+      return false;
+    }
+    if (!job.Has("#PROCESS")) return true;
+    const auto last = faxserver::ParseScheduleTime(fields.process, today);
+    // A call at 10:00 with an interval of 5 minutes is due again at 10:05. An unreadable
+    // #PROCESS counts as second 0, which leaves the job due at once.
+    const faxserver::Seconds next =
+        (last ? *last : 0) + faxserver::Seconds{IntervalMinutes(fields.interval)} * 60;
+    return next <= now;
+  }
+
+  // What becomes of the job after a call that ran to its end with this outcome.
+  static Decision Ended(const Job& job, Outcome outcome) {
+    const norvo::JobFields& fields = job.fields;
     // Taken after the delay, so the status lines carry the time the call ended.
     const std::string stamp = faxserver::NowText();
+    Decision d;
     d.kind = Decision::kSettle;
     switch (outcome) {
       case Outcome::kSuccess:
@@ -140,16 +178,23 @@
     return d;
   }
 
- private:
   const Rule* RuleFor(const std::string& fax) const {
     for (const Rule& r : rules_) {
       if (dosfs::MatchesPattern(fax, r.pattern)) return &r;
     }
     return nullptr;
   }
-  // Refers to the caller's list, which must outlive the back end.
+  // Both refer to the caller's objects, which must outlive the back end.
   const std::vector<Rule>& rules_;
+  const StopCheck& stop_;
 };
+
+// One pass with the rules of `options`. A single pass and the watching loop both go through
+// here; they differ only in whether `stop` can break off a call.
+PassReport RunRules(const Options& options, const StopCheck& stop, const faxserver::Log& log) {
+  RuleBackend backend(options.rules, stop);
+  return faxserver::RunPass({options.userDir, options.busyLetter}, backend, log);
+}
 
 }  // namespace
 
@@ -205,9 +250,8 @@
 bool Simulator::Signalled() { return faxserver::TakeWorkSignal(options_.userDir); }
 
 PassReport Simulator::RunOnce() {
-  RuleBackend backend(options_.rules);
-  return faxserver::RunPass({options_.userDir, options_.busyLetter}, backend,
-                            [this](const std::string& l) { Log(l); });
+  // There is no stop to ask for here, so every call takes its full time.
+  return RunRules(options_, {}, [this](const std::string& l) { Log(l); });
 }
 
 void Simulator::Watch(const std::function<bool()>& stop, const std::function<void()>& ready) {
@@ -220,16 +264,18 @@
     // The signal is asked first so that it is taken even when a rescan is due. It is reset before
     // the pass, so a visit during the pass brings another one.
     if (Signalled() || due) {
-      RunOnce();
+      // A stop during the pass breaks off the call in progress; the pass itself still ends
+      // normally.
+      RunRules(options_, stop, [this](const std::string& l) { Log(l); });
       last = Clock::now();
     }
     if (first) {
       first = false;
       if (ready) ready();
     }
-    // Sleeps in short steps so that a stop is noticed within about 10 ms, even with a long poll
-    // time.
-    for (int slept = 0; slept < options_.pollMs && !stop(); slept += 10) Sleep(10);
+    // A stop ends this wait within about 10 ms, even with a long poll time. The loop condition
+    // asks for the stop again, so the result is not needed.
+    WaitUnlessStopped(options_.pollMs, stop);
   }
 }
 
